The SA tests pin down when the spectrum display goes quiet, but not that it comes back. After a pause they check that the bars rest and nothing is redrawn, and then they end. A display that stayed dead after the first silence would pass. Please cover the return: playing on after a pause, playing again after a stop, showing a window that was hidden while the sound played, and opening the window again after it was closed. Also check that hiding a shown window stops its drawing but not the playback. The program's behaviour must not change.

The pause case ends at the moment the display is quiet. It calls motor().pause(), waits up to 3000 ms for EnReposo() on Pantalla, keeps Repintados() in quieta, waits 200 ms and expects the same count. That proves the display can stop, but says nothing about whether it can start again. The hidden-window case has the same shape: it expects Repintados() to be 0 and the position to be past 0.1, and finishes without ever showing the window. The closing case plays the file again with SA unloaded and stops there.

The risk is concrete, because SA keeps state about silence: the number of the last analysis, the time since it, and a flag saying that the display has been told the sound stopped. If that flag were not cleared when sound returns, the display would probably stay empty after the first pause. Suppose quieta is 30 and the display never wakes. The present check compares 30 with 30 and passes, and no later check contradicts it. With the new check, motor().play() is followed by a wait for a count above 30 with a bar above 0.3, so a count stuck at 30 fails once the wait runs out.

Every return needs the same question answered: is the window drawn from now on, and does the tone show in it? I put that into one fixture helper, dibujaElTono(), which notes Repintados() and waits until the count has grown and barraMasAlta() is over 0.3f. Both halves matter. A growing count alone could come from an empty display being painted, and a tall bar alone could be left over from before. The 0.3f threshold is not a new figure, since the volume checks in this file already use it for a tone that stands out.

I prefer waiting on a condition to a fixed sleep followed by two checks. How soon the first analysis arrives after a resume depends on the engine and the machine, and esperar() already handles that with a default limit of 5000 ms. It returns as soon as the condition holds, so a healthy run uses little of the clip. The wait for rest is now needed in two cases, so it becomes reposa(), with the same EnReposo() query and the same 3000 ms limit as the expression it replaces.

Stopping deserves a case of its own, because it is a different engine operation from pausing: the item goes back to its start instead of holding its position. The new test shows the window, waits for the tone to be drawn, calls stop(), expects rest and kDetenido, then calls play() and expects the tone again. I wait for the tone before stopping, because otherwise a display that had never moved would satisfy the rest check trivially.

In the hidden case I keep the two existing checks and continue from them. Showing the window while the sound plays must take the count from 0 to something higher, with the tone visible. Then I hide it, keep the count and the position, and wait 200 ms. If the count were 5 at that point, it must still be 5 afterwards, while the position must have moved on. That covers a window that has already drawn, whereas the present check only covers one that was never shown.

In the closing case the check that SA is still unloaded after the second setURL() stays where it is, since calling sa() loads the window. Only after it do I show SA again, as a fresh window with its own display and its own count. It opens in the middle of an item that is already playing, so this verifies that it picks up the running sound without a new assignment.

Volume is the one outside influence I want fixed. The bars are meant to show the level before the volume, yet the engine analyses the sound after it, so I set Vol(90) wherever a case newly depends on the bars. In the pause case I leave the volume alone, so the resumed sound is checked at whatever level that test has already set. In the reopened window the call comes after SA is loaded, so this case does not claim to test how a new window learns an earlier volume.

Timing is the remaining edge. The clips must still be playing when the later checks run, and the hidden case adds only one fixed wait of 200 ms, so their lengths should suffice. The opening comment of the file should also mention that the display draws again when the sound comes back, since that is now part of what these tests hold the window to.

@@ -1,5 +1,6 @@
 // The spectrum window with the GStreamer engine on its silent output: the display follows the
-// sound, rests when it stops, and closing the window stops the sound but not the player.
+// sound, rests when it stops and draws again when it comes back, and closing the window stops
+// the sound but not the player.
 
 #include "tests/preview/ventanas/entorno.h"
 
@@ -17,6 +18,17 @@
         for (int b = 0; b < Control<PantallaEspectro>(sa(), "Pantalla")->Barras(); ++b)
             h = std::max(h, Control<PantallaEspectro>(sa(), "Pantalla")->Altura(b));
         return h;
+    }
+
+    // Waits for the display to be drawn anew, from this call on, with the tone standing out.
+    bool dibujaElTono() {
+        const int antes = sa().Repintados();
+        return esperar([&] { return sa().Repintados() > antes && barraMasAlta() > 0.3f; });
+    }
+    // Waits for the bars to fall and stay down.
+    bool reposa() {
+        return esperar(
+            [&] { return Control<PantallaEspectro>(sa(), "Pantalla")->EnReposo(); }, 3000);
     }
 };
 
@@ -42,11 +54,28 @@
 
     // Paused, the sound stops coming and the bars fall.
     motor().pause();
-    EXPECT_TRUE(
-        esperar([&] { return Control<PantallaEspectro>(sa(), "Pantalla")->EnReposo(); }, 3000));
+    EXPECT_TRUE(reposa());
     const int quieta = sa().Repintados();
     QTest::qWait(200);
     EXPECT_EQ(sa().Repintados(), quieta);  // nothing to draw, nothing drawn
+
+    // Resumed, the sound comes again and the bars rise with it.
+    motor().play();
+    EXPECT_TRUE(dibujaElTono());
+}
+
+TEST_F(SATest, TheDisplayRestsWhenTheSoundIsStoppedAndDrawsItWhenPlayedAgain) {
+    const std::string ruta = wav("A\\tono.wav", 16, 2.0);
+    sa().show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sa()));
+    player().Vol(90);
+    motor().setURL(ruta);
+    ASSERT_TRUE(dibujaElTono());
+    motor().stop();
+    EXPECT_TRUE(reposa());
+    EXPECT_EQ(motor().playState(), kDetenido);
+    motor().play();
+    EXPECT_TRUE(dibujaElTono());
 }
 
 TEST_F(SATest, AHiddenDisplayIsNotDrawnButTheEngineKeepsPlaying) {
@@ -56,6 +85,20 @@
     QTest::qWait(300);
     EXPECT_EQ(sa().Repintados(), 0);
     EXPECT_GT(motor().currentPosition(), 0.1);
+
+    // Shown while the sound plays, the display takes it up.
+    player().Vol(90);
+    sa().show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sa()));
+    EXPECT_TRUE(dibujaElTono());
+
+    // Hidden again, it is left alone and the sound goes on.
+    sa().hide();
+    const int oculta = sa().Repintados();
+    const double posicion = motor().currentPosition();
+    QTest::qWait(200);
+    EXPECT_EQ(sa().Repintados(), oculta);
+    EXPECT_GT(motor().currentPosition(), posicion);
 }
 
 TEST_F(SATest, ClosingTheWindowStopsTheSoundButThePlayerOutlivesIt) {
@@ -74,6 +117,11 @@
     motor().setURL(ruta);
     EXPECT_TRUE(esperar([&] { return motor().playState() == kReproduciendo; }));
     EXPECT_FALSE(registro.Cargada<SA>());
+    // A fresh window, opened while it plays, draws the sound already on its way.
+    sa().show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sa()));
+    player().Vol(90);
+    EXPECT_TRUE(dibujaElTono());
 }
 
 }  // namespace
